InitUSBCDLibrary opens the simulator's trace file under one fixed name and truncates it, so each start destroys the trace of the run before. Comparing two runs means copying the file away by hand in between. Let the trace setting in USBCDSIM.ini contain `{run}`, and have each start replace it with the lowest number from 1 to 9999 whose file does not exist yet, so that earlier traces are kept. If no number is free, report that and start without a trace. A name without `{run}` must keep working as today.

InitUSBCDLibrary builds the trace path from folder_ and config.trace, then opens it with std::ios::trunc. The name comes straight from the settings, so every start with the same settings writes to the same file, and whatever that file held is gone as soon as open succeeds. A second Init in the same process does the same, because trace_ is closed just before and opened again at the same path.

That is a poor fit for what the trace is for. It records what a program asked of the simulated library, and the interesting question is often how one run differs from another. A program that closes and reopens the library while recovering from an error also overwrites the part of the trace that led up to the error. The only ways round it today are copying the file or changing the setting before every start.

I want the name itself to ask for a fresh file. If the trace setting contains `{run}`, Init replaces it with a number and leaves existing files alone. The setting is already a string that reaches this function, so no new key is needed. SimConfig has no field for such an option, and adding one would involve the parser as well. I still have to check that ParseSimConfig passes braces through unchanged; it probably does, since its comment characters are `;` and `#`.

Opening with std::ios::app instead of std::ios::trunc would also keep old lines, but it would put several runs into one file. Each run starts with its own `0 InitUSBCDLibrary -> 0` line and counts time from its own start, so a reader would have to split the file again. It would also change the result for everyone who uses a plain name today. A time stamp in the name is another option, but the clock handed to this class is monotonic with any epoch, so it gives no usable date, and a test could not predict the name.

The number is the lowest one from 1 up whose file does not exist. With `trace = run-{run}.txt` and an empty folder, the present lines create a file literally called `run-{run}.txt`, and the second start truncates it. With the new lines the first start writes `run-1.txt` and the second writes `run-2.txt`. If `run-1.txt` and `run-3.txt` are there, the next start takes `run-2.txt`. So a number that has been cleared away is used again, and the highest number is not always the newest run. I accept that, because the rule is easy to state and needs no directory listing or parsing of file names.

With `trace = sim.txt` nothing changes: ChooseTracePath finds no mark, joins the folder and the name as the present line does, and the file is truncated on opening. The one name that behaves differently is one that already contains `{run}` literally. Such a name is unlikely, and giving it a meaning is the purpose of the feature.

The mark is replaced only in the setting and not in the joined path, because the library could live in a folder whose own name contains those characters. If the mark occurs more than once in the setting, every occurrence gets the same number. A mark in a directory part is replaced too, but no directory is created, so a missing one still ends in the existing "cannot write the trace file" report, now with the number filled in.

The existence check deserves care, since a wrong answer would truncate a file that should be kept. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be read. I compare the type from symlink_status with file_type::not_found instead, so only a definite absence counts as free. A directory or a dangling symbolic link with that name also counts as taken.

The search needs an end, so it stops at kLastRun, which is 9999. If no number up to there is free, Init passes a message to report_ with the setting and the limit, leaves tracePath empty, and goes on without a trace. That matches how a failed open is treated now: it is reported, and the rest of Init carries on. Wrapping round to 1 would overwrite an old trace, which is exactly what the mark is meant to prevent.

I choose the path before mutex_ is taken. The search may ask the file system about many names, and the other library calls should not wait for that. On a second Init the previous trace is still open at that moment, but its file already exists, so its number counts as taken and the search moves on. Inside the lock the line that builds the path goes, and besides that only the condition and the variable name change: the file is opened when tracePath is not empty, which for a plain name is exactly when config.trace is not empty.

Two processes that start at the same moment from the same folder could both find the same number free, and the second to open the file would truncate the first one's trace. The standard streams of C++17 have no mode that fails if the file exists, so closing that gap would need calls outside them. For a simulator I think this is acceptable. Within one process the exported functions share a single SimLibrary, and its Init calls run one at a time.

A test should start twice with `run-{run}.txt` and check that both numbered files exist and that the first still has its lines. It should also create `run-1.txt` and `run-3.txt` beforehand and expect `run-2.txt`, with the contents of the other two untouched. A setting with two marks should get the same number in both places, and a plain name should still be truncated by the second start. Filling all 9999 names is slow but possible, and should give one report, an Init result of 0 and no new file.

@@ -4,12 +4,18 @@
  * calling the callback when the count changes; Close undoes this. lifecycle_ keeps Init and Close
  * one at a time, mutex_ guards devices, callback, events and flags, and traceMutex_ guards the
  * trace and start time. Wherever several are held, they are taken in that order.
+ *
+ * The trace setting may contain {run}, which each Init replaces with the lowest number from 1 up
+ * whose file does not exist yet, so that the traces of earlier runs are kept. A name without it
+ * is one file, emptied by each Init.
  */
 #include "SimLibrary.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,13 @@
 // The longest the event thread sleeps before looking at the clock again, so that a
 // clock that is not the real one (in tests) is followed too.
 constexpr std::chrono::milliseconds kEventPoll{10};
+
+// Stands in the trace setting for the number of the run: "run-{run}.txt" gives run-1.txt,
+// then run-2.txt, and so on.
+constexpr std::string_view kRunMark = "{run}";
+
+// The highest number tried in place of the run mark, so that the search always ends.
+constexpr int32_t kLastRun = 9999;
 
 // Read as binary, so CR LF line ends reach the parser, which strips them. A missing file leaves
 // every setting at its default.
@@ -33,6 +46,42 @@
     return true;
 }
 
+// The trace setting with every run mark replaced by the number.
+std::string WithRun(std::string name, int32_t run) {
+    const std::string number = std::to_string(run);
+    for (std::size_t at = name.find(kRunMark); at != std::string::npos;
+         at = name.find(kRunMark, at + number.size())) {
+        name.replace(at, kRunMark.size(), number);
+    }
+    return name;
+}
+
+// Only a definite "not found" counts as free. A path whose status cannot be read may be an
+// earlier trace, which opening would empty.
+bool IsFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Gives the path of the trace file for this run. The mark is looked for in the setting alone, as
+// the folder may have it in its own name. False, with an empty path, when no number is free.
+bool ChooseTracePath(const std::filesystem::path& folder, const std::string& name,
+                     std::filesystem::path& path) {
+    if (name.find(kRunMark) == std::string::npos) {
+        path = folder / std::filesystem::u8path(name);
+        return true;
+    }
+    for (int32_t run = 1; run <= kLastRun; ++run) {
+        path = folder / std::filesystem::u8path(WithRun(name, run));
+        if (IsFree(path)) {
+            return true;
+        }
+    }
+    path.clear();
+    return false;
+}
+
 }  // namespace
 
 SimLibrary::SimLibrary(std::filesystem::path folder, Clock clock, Report report)
@@ -50,7 +99,8 @@
     }
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
     // The event thread holds mutex_ while it runs, so it is stopped before mutex_ is taken. A
-    // second Init restarts everything and drops the callback.
+    // second Init restarts everything and drops the callback. It also empties a trace file of fixed
+    // name, while one named with the run mark is kept and the next one started.
     StopEvents();
 
     std::string text;
@@ -74,6 +124,14 @@
     // with detach 500:2 attaches device 2 and then removes it.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.ms < b.ms; });
+
+    // Chosen before mutex_ is taken, since the search may ask the file system many times. A trace
+    // still open from the last Init has its file already, so its number is passed over.
+    std::filesystem::path tracePath;
+    if (!config.trace.empty() && !ChooseTracePath(folder_, config.trace, tracePath)) {
+        report_("cannot number the trace file " + config.trace + ": no free number up to " +
+                std::to_string(kLastRun));
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     {
@@ -84,13 +142,12 @@
         trace_.close();
         // Clears a failure left by an earlier open that failed, so the stream can open again.
         trace_.clear();
-        if (!config.trace.empty()) {
-            std::filesystem::path path = folder_ / std::filesystem::u8path(config.trace);
-            trace_.open(path, std::ios::binary | std::ios::trunc);
+        if (!tracePath.empty()) {
+            trace_.open(tracePath, std::ios::binary | std::ios::trunc);
             if (trace_) {
                 trace_ << "0 InitUSBCDLibrary -> 0\n" << std::flush;
             } else {
-                report_("cannot write the trace file " + path.u8string());
+                report_("cannot write the trace file " + tracePath.u8string());
             }
         }
     }
